The navigation tool refuses a screen word that already contains its target: "étape 3" or "fiche Akira" in a single argument is answered as an unknown place, although the same request split into a screen and a target is understood. When no separate target is given, such a phrase should open the screen it names, because that is a natural way to ask for it.

`destination_aller_a` looks for a row whose `mot` equals the whole trimmed screen word. With "etape 3" and no `cible`, no row is equal, `trouve` stays null, and the author gets "Je ne connais pas l'endroit « etape 3 »." The phrase contains both the screen and its target, but this lookup has no notion of a word followed by something else. The same refusal comes when the phrase arrives under `cible` alone, since `aller_a` accepts that key for the screen too and then reads it again as the target.

I keep the exact comparison first, so every word that matches a row today keeps that row and its target. Only when it fails do I look for a row whose `mot` begins the phrase and is followed by a space. Rows with `Etape::aucune` are skipped because they have no use for a target, so "frise 3" is still refused as an unknown place. Among the others the longest `mot` wins: for "etape monde 5", "etape" and "etape monde" both fit, and taking the first would leave "monde 5" as the target instead of "5". Listing more spellings in the table would not help, since names and numbers are open-ended.

The second attempt runs only if `cible` is absent or folds to the same text as the screen word. The latter is the case where one argument served for both. If the author gives "fiche akira" as the screen and a different name as the target, the two may contradict each other, so I leave the present refusal in place and do not pick one silently. For "etape 3" the new lines select the row "etape" and set `cible` to "3"; for "fiche Akira" sent under `cible`, they replace the full phrase by "akira".

`Etape::niveau` is the exception. `designer_endroit` reads phrases such as "le chapitre 3", and the level word tells it what the number counts, so cutting "chapitre 3" down to "3" would lose information. I leave `cible` alone there: when it is absent, the level case probably falls back on the whole screen word, which should be confirmed, and when it is present it is already the full phrase. I take `cible` by value so that the function can replace it without affecting the caller, whose own copy still supplies `r.nom`. A phrase sent only as the screen is therefore shown under its breadcrumb.

The extracted target comes from folded text. A refusal that quotes it therefore shows "elodie" for "Élodie", and punctuation is gone, so "etape -3" reads as step 3. The comment above `aller_a` says the target stays as typed, so it needs that qualification. Tests should pin "étape 3" under either key, "etape monde 5" for the longest match, "chapitre 3" for the level phrase, and the unchanged refusals for "frise 3" and for a conflicting separate target.

@@ -142,6 +142,19 @@
   return n;
 }
 
+// The row of a screen word that holds its own target, as "fiche akira" or "etape monde 5": the
+// longest mot that begins it and is followed by a space, so that "etape monde" wins over "etape".
+// Rows that ignore a target are left out; null when no row fits.
+const Ecran* ecran_avec_cible(std::string_view ecran) {
+  const Ecran* trouve = nullptr;
+  for (const Ecran& e : ECRANS) {
+    if (e.etape == Etape::aucune || ecran.size() <= e.mot.size()) continue;
+    if (!ecran.starts_with(e.mot) || ecran[e.mot.size()] != ' ') continue;
+    if (!trouve || e.mot.size() > trouve->mot.size()) trouve = &e;
+  }
+  return trouve;
+}
+
 struct Destination {
   std::string route;
   std::string fil;
@@ -190,13 +203,20 @@
 // mot must arrive folded, as aller_a passes it, while cible keeps the author's spelling. The route
 // starts from the table row and the switch completes or replaces it.
 Resultat<Destination> destination_aller_a(const ContexteOutil& x, std::string_view mot,
-                                          const std::optional<std::string>& cible) {
+                                          std::optional<std::string> cible) {
   const std::string_view ecran = rogner(mot);
   if (ecran.empty()) return refus("Dis-moi où aller.");
   const Ecran* trouve = nullptr;
   // The loop does not stop at a match, so if a mot were listed twice the later row would win.
   for (const Ecran& e : ECRANS)
     if (e.mot == ecran) trouve = &e;
+  // The word may hold its target, unless another one is given apart. The same text on both sides
+  // means that one argument was read as the screen and as the target.
+  if (!trouve && (!cible || plier_texte(*cible) == ecran)) {
+    trouve = ecran_avec_cible(ecran);
+    // A level keeps the whole phrase: "chapitre 3" says more to designer_endroit than "3".
+    if (trouve && trouve->etape != Etape::niveau) cible = std::string(ecran.substr(trouve->mot.size() + 1));
+  }
   if (!trouve) return refus("Je ne connais pas l'endroit " + entre_guillemets(ecran) + ".");
   const std::string projet = "#/m/" + std::to_string(x.manga_id);
   // With manga_id 4, "frise" gives "#/m/4/histoire/plan", while "reglages" keeps "#/reglages",
@@ -248,7 +268,8 @@
 }  // namespace
 
 // Only the screen word is folded, since it must match the table. The target stays as typed, for
-// the refusals that quote it and for the name shown.
+// the refusals that quote it and for the name shown. A target held in the screen word is taken from
+// the folded text, so a refusal quotes that one folded.
 ResultatOutil aller_a(const ContexteOutil& x) {
   // "cible" is among the names accepted for the screen and is read again below as the target.
   const std::string mot = plier_texte(agent::argument_texte(x.arguments, {"ecran", "vers", "cible"}).value_or(""));
